In a mode-4 run, an earlier archive among the items can be replaced before its own turn comes. Progress then moves past it by the size of the new archive, not the size counted in the job's total, so the run can stop short of 100% or overshoot. The run also inspects the same items again and again, and the check that protects items from being replaced goes over the whole input list for every existing archive. Examine each item once at the start and go by that, while still never replacing an item that is not an archive, even one saved anew meanwhile.

PackEachItem begins by measuring the inputs with SumInputSizes into one shared total. The individual sizes are lost at that point, because only the sum goes into run.totalSize. When an item later gets no archive, MovePastItem has to find its size again, so it calls SumInputSizes on the path a second time and adds the result to run.doneSize. That is only right if the path still holds what it held at the start.

In mode 4 the run itself can break that assumption. An earlier archive among the items may be replaced, as the comment in the loop says, and it may be replaced before the loop reaches it as an item. The item is then noted as IsAnArchive and passed over, but the size added is that of the archive this run has just written. The total still holds the size of the old one.

Take a.txt with 1,000,000 bytes, followed by a.zub, an earlier archive of 400,000 bytes. The total is 1,400,000. Suppose a.txt packs into a new a.zub of 300,000 bytes. Once a.txt is done, the present lines add 300,000 for the a.zub item and end at 1,300,000, which is 92%. OnJobComplete is only called when the bytes done reach the total, so in this run it is never called. With the new lines MovePastItem adds the recorded 400,000 and the run ends at exactly 1,400,000.

The opposite case is wrong too. If the new a.zub comes out at 600,000 bytes, the present lines reach 1,600,000 of 1,400,000. With more items behind it, the job then reports completion while there is still work to do. Recording the size when the total is summed cures both cases, because the same number is used on both sides.

The second problem is repeated work. The present lines call IsArchiveItem for a candidate item while planning the names and again in the loop. WouldReplaceArchive and the loop each query the archive path and, if something stands there, hand the entire job.inputs to IsOneOf. That function probably queries every path in the list until one matches. For 1,000 items whose archives all exist outside the list, that would be about 1,000 queries per item in each of two passes, so around two million in all.

Both problems have the same root: the run keeps no complete record of what it learned about an item. So I introduce BatchItem, with the PathInfo, the measured size, whether the item is an archive already, and its planned archive path. Batch holds these in the order of the inputs, together with a set of the item paths and a set of their FileIds. SurveyItems fills it in one pass, which also sums the total and writes the same debug lines as today.

A smaller cure would be to keep a vector of sizes beside infos and archivePaths. That would fix the progress, but it would add a third parallel vector indexed by i and leave the list scans in place. One record per item is easier to follow, and PlanItemArchives can then write its result straight into it.

The sets need an ordering on FileId, which has only a defaulted equality today. A defaulted three-way comparison supplies the ordering and implies the equality as well, so existing comparisons of two ids keep compiling. It needs the compare header. A hash set would require a hand-written hash for no visible gain, since a logarithmic lookup is tiny beside a file-system query.

The protection of items needs the most care, because a snapshot can go stale. Suppose b.zub is an item that is not an archive, and an editor saves it by renaming a new file over it while the run is busy. Its identity no longer matches the recorded one. If HoldsProtectedItem looked only at the ids, packing b.txt could then replace a user's file, which the present lines prevent by asking afresh.

That is why the check accepts either the item's own path or its recorded id. The path covers an item that was saved anew, and also one that was missing at the start and has appeared since. The id covers an item reachable at the archive path under a second name. If an item with a second name is itself saved anew, only that other name could be replaced; the file at the item's own path survives.

The target itself is still queried at the moment of packing, and IsArchiveItem is still asked about it then. Those two answers decide whether something is overwritten, so they should not come from the survey. The decision keeps its meaning: an item found at the path is refused unless it is an earlier archive, and anything else that exists there falls under replaceExisting.

WouldReplaceArchive and the condition in the loop are today two forms of the same rule, one the negation of the other wherever something stands at the archive path. I let both go through HoldsProtectedItem, so the question put to the user and the later action cannot drift apart. ArchivesToReplace collects and sorts the paths for that question. ShortArchivePath likewise replaces an expression that is spelled out both in the planning and in the report for ArchiveWouldReplaceItem.

I leave PackItemArchive and its call alone. It takes just the input and the archive path, and it probably measures the item again for its own archive. Handing the survey down would save another walk, but it would also make that step depend on older sizes, which is a separate trade-off. The order of the checks in the loop, the issue kinds and their details stay as they are.

A test should pack a.txt and an earlier a.zub whose size clearly differs from the new archive's, in that order, with an observer that records OnBytesDone. The last report should have the done bytes equal to the total, for both a smaller and a larger new archive. A second test should replace a non-archive item b.zub by rename from within ConfirmReplaceArchives, with some other archive existing so that the question is asked, and then check that b.txt is left out with ArchiveWouldReplaceItem and that b.zub keeps its new contents.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,7 +26,7 @@
 struct FileId {
     uint64_t device = 0;
     uint64_t inode = 0;
-    bool operator==(const FileId&) const = default;
+    auto operator<=>(const FileId&) const = default;   // gives == as well
 };
 
 FileId IdOf(const PathInfo& info) { return {info.device, info.inode}; }
@@ -338,6 +339,55 @@
            start == archive::kSignature;
 }
 
+// One item of a mode-4 run as it stood when the run began. What stands at its path later may differ:
+// the run itself replaces earlier archives among the items.
+struct BatchItem {
+    PathInfo info;
+    uint64_t size = 0;         // what the item counts for in the job's total
+    bool isArchive = false;    // an archive already (IsArchiveItem): not packed again
+    std::string archivePath;   // set by PlanItemArchives
+};
+
+// All items of a mode-4 run, and what tells whether a path holds one of them.
+struct Batch {
+    std::vector<BatchItem> items;   // one per input of the job, in their order
+    std::set<std::string> paths;
+    std::set<FileId> ids;           // of the items that exist
+};
+
+// Tidies and examines every input of a mode-4 run, once, and sets the job's total.
+Batch SurveyItems(PackRun& run)
+{
+    Batch batch;
+    uint64_t total = 0;
+    for (std::string& input : run.job.inputs) {
+        input = WithoutTrailingSlashes(input);
+        BatchItem item;
+        platform::DebugOutput("----vvvv---");
+        platform::DebugOutput(input);
+        SumInputSizes(input, item.size);
+        platform::DebugOutput("----vvvv---  end");
+        total += item.size;
+        item.info = platform::QueryPath(input);
+        item.isArchive = IsArchiveItem(input, item.info);
+        batch.paths.insert(input);
+        if (item.info.kind != PathKind::Missing) batch.ids.insert(IdOf(item.info));
+        batch.items.push_back(std::move(item));
+    }
+    run.totalSize = total;
+    char line[64];
+    std::snprintf(line, sizeof line, "-------2------ %d, %d", static_cast<int>(static_cast<uint32_t>(total)),
+                  static_cast<int>(static_cast<uint32_t>(total >> 32)));
+    platform::DebugOutput(line);
+    return batch;
+}
+
+// The archive path an item gets unless another item has taken it.
+std::string ShortArchivePath(const PackJob& job, const std::string& input, const PathInfo& info)
+{
+    return job.baseFolder + ItemArchiveName(input, info.kind == PathKind::Folder) + std::string(archive::kExtension);
+}
+
 // The name an item is stored under, the key that settles clashes between archive names.
 std::string StoredNameKey(const std::string& itemPath)
 {
@@ -350,13 +400,13 @@
 // are settled in the byte order of their stored names, whatever order the folder is listed in: the first
 // gets the short name, each other its whole name (x.txt.zub). So the same folder always gives the same
 // archive names. Whether a name replaces another item is decided when the item is packed.
-std::vector<std::string> PlanItemArchives(const PackJob& job, const std::vector<PathInfo>& infos)
-{
-    std::vector<std::string> paths(job.inputs.size());
+// The paths go into the items' archivePath.
+void PlanItemArchives(const PackJob& job, Batch& batch)
+{
     std::vector<std::pair<std::string, size_t>> order;
     for (size_t i = 0; i < job.inputs.size(); ++i) {
-        const PathInfo& info = infos[i];
-        if ((info.kind == PathKind::File || info.kind == PathKind::Folder) && !IsArchiveItem(job.inputs[i], info))
+        const PathKind kind = batch.items[i].info.kind;
+        if ((kind == PathKind::File || kind == PathKind::Folder) && !batch.items[i].isArchive)
             order.emplace_back(StoredNameKey(job.inputs[i]), i);
     }
     std::sort(order.begin(), order.end());
@@ -364,34 +414,47 @@
     const std::string extension(archive::kExtension);
     for (const auto& [key, i] : order) {
         const std::string& input = job.inputs[i];
-        const std::string shortPath = job.baseFolder + ItemArchiveName(input, infos[i].kind == PathKind::Folder) + extension;
+        const std::string shortPath = ShortArchivePath(job, input, batch.items[i].info);
         const std::string wholePath = job.baseFolder + platform::NameOf(input) + extension;
         // A file named like its own archive (a.zub that is not an archive) takes its whole name.
         if (shortPath != input && taken.insert(shortPath).second)
-            paths[i] = shortPath;
+            batch.items[i].archivePath = shortPath;
         else if (taken.insert(wholePath).second)
-            paths[i] = wholePath;
-    }
-    return paths;
-}
-
-// Whether a mode-4 item's archive path holds a file the run would replace: an earlier archive (one
-// among the items too), not another item, which is never replaced.
-bool WouldReplaceArchive(const PackJob& job, const std::string& archivePath)
-{
-    if (archivePath.empty()) return false;
-    const PathInfo target = platform::QueryPath(archivePath);
+            batch.items[i].archivePath = wholePath;
+    }
+}
+
+// Whether an archive path holds an item of the run that is never replaced: any but an earlier archive.
+// `target` is what stands at the path now. An item saved anew since the run began has another identity
+// than it had then, so its own path counts too; the identity finds an item under a second name.
+bool HoldsProtectedItem(const Batch& batch, const std::string& archivePath, const PathInfo& target)
+{
     if (target.kind == PathKind::Missing) return false;
-    return !IsOneOf(target, job.inputs) || IsArchiveItem(archivePath, target);
-}
-
-// Progress moves past an item of a mode-4 run that gets no archive.
-void MovePastItem(PackRun& run, const std::string& input)
-{
-    uint64_t size = 0;
-    SumInputSizes(input, size);
-    run.doneSize += size;
-    if (size > 0) ReportPackProgress(run, 0);
+    const bool isItem = batch.paths.contains(archivePath) || batch.ids.contains(IdOf(target));
+    return isItem && !IsArchiveItem(archivePath, target);
+}
+
+// The files a mode-4 run would replace, in name order: whatever stands at an item's archive path (an
+// earlier archive among the items too) except a protected item.
+std::vector<std::string> ArchivesToReplace(const Batch& batch)
+{
+    std::vector<std::string> existing;
+    for (const BatchItem& item : batch.items) {
+        if (item.archivePath.empty()) continue;
+        const PathInfo target = platform::QueryPath(item.archivePath);
+        if (target.kind != PathKind::Missing && !HoldsProtectedItem(batch, item.archivePath, target))
+            existing.push_back(item.archivePath);
+    }
+    std::sort(existing.begin(), existing.end());
+    return existing;
+}
+
+// Progress moves past an item of a mode-4 run that gets no archive, by the size the total counts for
+// it: its path may hold an archive of another size by now, written by this run.
+void MovePastItem(PackRun& run, const BatchItem& item)
+{
+    run.doneSize += item.size;
+    if (item.size > 0) ReportPackProgress(run, 0);
 }
 
 class NullObserver final : public IPackObserver {
@@ -511,29 +574,11 @@
 
 void PackEachItem(PackRun& run)
 {
-    uint64_t total = 0;
-    for (std::string& input : run.job.inputs) {
-        input = WithoutTrailingSlashes(input);
-        platform::DebugOutput("----vvvv---");
-        platform::DebugOutput(input);
-        SumInputSizes(input, total);
-        platform::DebugOutput("----vvvv---  end");
-    }
-    run.totalSize = total;
-    char line[64];
-    std::snprintf(line, sizeof line, "-------2------ %d, %d", static_cast<int>(static_cast<uint32_t>(total)),
-                  static_cast<int>(static_cast<uint32_t>(total >> 32)));
-    platform::DebugOutput(line);
-
     run.result.eachItem = true;
-    std::vector<PathInfo> infos;
-    for (const std::string& input : run.job.inputs) infos.push_back(platform::QueryPath(input));
-    const std::vector<std::string> archivePaths = PlanItemArchives(run.job, infos);
+    Batch batch = SurveyItems(run);
+    PlanItemArchives(run.job, batch);
     // The archives this run would replace are asked about once, before any is written, in name order.
-    std::vector<std::string> existing;
-    for (size_t i = 0; i < run.job.inputs.size(); ++i)
-        if (WouldReplaceArchive(run.job, archivePaths[i])) existing.push_back(archivePaths[i]);
-    std::sort(existing.begin(), existing.end());
+    const std::vector<std::string> existing = ArchivesToReplace(batch);
     const bool replaceExisting = existing.empty() || run.job.observer->ConfirmReplaceArchives(existing);
     for (size_t i = 0; i < run.job.inputs.size(); ++i) {
         std::string& input = run.job.inputs[i];
@@ -545,32 +590,32 @@
             ReportLeftOut(run, input, PackIssueKind::JobStopped);
             continue;
         }
-        const PathInfo& info = infos[i];
+        const BatchItem& item = batch.items[i];
+        const PathInfo& info = item.info;
         platform::DebugOutput(input + ", " + std::to_string(info.kind == PathKind::Missing ? -1 : static_cast<int>(info.kind)));
         if (info.kind != PathKind::File && info.kind != PathKind::Folder) {
             ReportLeftOut(run, input, info.kind == PathKind::Missing ? MissingKind(info) : PackIssueKind::NotRegular);
             continue;
         }
-        if (IsArchiveItem(input, info)) {
+        if (item.isArchive) {
             platform::DebugOutput("archive already: " + input);
             run.result.notes.push_back({input, PackIssueKind::IsAnArchive, {}});
-            MovePastItem(run, input);
+            MovePastItem(run, item);
             continue;
         }
         platform::DebugOutput(ItemArchiveName(input, info.kind == PathKind::Folder));
-        const std::string& archivePath = archivePaths[i];
+        const std::string& archivePath = item.archivePath;
         // An earlier archive among the items is replaced; any other item is never destroyed.
         const PathInfo target = archivePath.empty() ? PathInfo{} : platform::QueryPath(archivePath);
-        if (archivePath.empty() || (IsOneOf(target, run.job.inputs) && !IsArchiveItem(archivePath, target))) {
-            const std::string shortPath = run.job.baseFolder + ItemArchiveName(input, info.kind == PathKind::Folder) +
-                                          std::string(archive::kExtension);
-            ReportLeftOut(run, input, PackIssueKind::ArchiveWouldReplaceItem, archivePath.empty() ? shortPath : archivePath);
-            MovePastItem(run, input);
+        if (archivePath.empty() || HoldsProtectedItem(batch, archivePath, target)) {
+            ReportLeftOut(run, input, PackIssueKind::ArchiveWouldReplaceItem,
+                          archivePath.empty() ? ShortArchivePath(run.job, input, info) : archivePath);
+            MovePastItem(run, item);
             continue;
         }
         if (!replaceExisting && target.kind != PathKind::Missing) {
             run.result.kept.push_back({input, PackIssueKind::ArchiveKept, archivePath});
-            MovePastItem(run, input);
+            MovePastItem(run, item);
             continue;
         }
         PackItemArchive(run, input, archivePath);
